The step time that the engine run reports is only right when a frame runs exactly one fixed step and nothing else happens before the first Update. In the first frame it also includes the Start calls of all components, which grow with the number of monsters. A frame without a fixed step would report the time since an older step, and a frame with several would report only the last one. LastStepMs should cover just the physics steps of the last frame: their sum if there are several, zero if there are none. Trigger counts and scenario movement must stay unchanged.

The measurement consists of two halves that share one number. StepStopwatch writes the current time into _stepStart in its FixedUpdate, and ScenarioClock computes NowMs() - _stepStart in its Update and stores the result in _stepMs. The difference is the cost of the physics step only if the step is the sole work between those two callbacks, and if both callbacks belong to the same frame. The comment above ScenarioClock's Update already admits the second condition, since it says that the reading needs a fixed update in the same frame.

The first condition fails in the very first frame. The engine's frame order is fixed steps, then Start, then Update, so the Start call of each new component falls between the stamp and the place where it is read. None of the benchmark's components does anything in Start, but the scene still has to call it on each of them, and the number of components grows with the monster count. The first figure is therefore a mixture of two costs, and the unwanted one scales with the same parameter that the benchmark varies.

The second condition depends on the engine's clock. TriggerScenario::kFrameSeconds is 1/60 of a second and so is the engine's default fixed step, so a frame normally runs one step, and I do not expect the other cases with today's settings. They are still a trap, because the code returns a plausible wrong number instead of an obvious failure. Anyone who changes the fixed step to study its effect would get wrong figures without any warning.

Some made-up clock values, in milliseconds, show the three cases. In a first frame with the stamp at 100.0, the step over at 100.8 and the Start calls done at 101.1, the present code reports 1.1. If the reading ends at the first callback after the step, it reports 0.8.

For a frame with two steps, say the first is stamped at 200.0 and ends at 200.5, and the second is stamped at 200.6 and ends at 201.0. The second stamp overwrites the first, so the present code reports 0.4, whereas the frame spent 0.9 in physics. If the next frame runs no step and its Update comes at 217.0, the present code subtracts the old stamp of 200.6 and reports 16.4, which is nearly the length of a frame. The right answer there is zero.

All three cases have the same cure: a reading must end in the first callback that follows the step, whichever callback that is. After a step the engine can go on to another FixedUpdate pass, to Start or to Update. A component that comes first in each of these passes and ends the open reading in all three covers every route. I call it StepReader and create it before any other object, because callbacks run in creation order and the timing already relies on that.

It also needs to know whether a reading is open. I reserve one stamp value, kNoStepOpen, for the idle state, and StepReader writes it back as soon as it has used a stamp. In the first frame Start ends the reading, and the Update that follows finds nothing open and adds nothing. In a frame without a step Update finds the same idle value, so an old stamp can no longer be measured against a later frame.

The idle value is 0.0 because _stepStart already starts at 0.0 in the run object, so the state before the first step is correct without touching the header. A real stamp would equal 0.0 only if the steady clock were read exactly at its epoch, which is not a practical concern. A separate bool would be slightly more explicit, but the two components would then have to share another field, and the run object has none to offer.

The time of each finished step goes into a private sum, _frameMs, and Update publishes that sum to _stepMs and resets it. I prefer this to adding into _stepMs directly, because a caller reading LastStepMs between frames should see one complete frame and never a partial total. I choose the sum over the last step alone because it is what the frame actually pays for physics. With a single step per frame, the sum is simply that step.

I considered keeping all of this in ScenarioClock, which already runs first. That would work, but the class would then have two unrelated jobs, moving the volumes and ending a measurement in three callbacks, and its comments would have to explain both. With the timing moved out, ScenarioClock needs only the scenario and keeps its single call to AdvanceVolumes. StepReader and StepStopwatch then sit next to each other as the two ends of one measurement.

The engine's OnFrameBegin and OnFrameEnd events are no substitute, since they mark the whole frame and not the boundary between a step and what follows it. Timing RunFrame from outside has the same flaw in a worse form. Only a callback inside the frame can stand right next to the step.

The order of creation now carries three requirements, so the constructor should state them where the objects are made. StepReader comes first, so that no other component's callback runs before the reading ends. The clock follows, still ahead of the volumes, because the movers read the poses it sets in the same frame. The stopwatch stays last, so that nothing runs between its stamp and the step. Start calls are probably made in creation order too, as the other passes are; if they were not, some Start work would remain in the first figure, which would still be no worse than today.

The extra object should not disturb what is measured. It has no collider, so the physics world never sees it, and the slots that order the contact events are handed out exactly as before. Its FixedUpdate runs before the stopwatch takes its stamp, so that call is outside the reading. The scenario advances in the same order, with the clock still ahead of the movers and walkers, so the enter and exit counts for a given seed stay the same.

A test through the run object can check that the counts after a fixed number of frames match those of the present code for the same seed, and that LastStepMs is finite and not negative from the first frame on. It should not compare the first figure with a fixed limit, because that would depend on the machine. Frame always passes the same duration, so the cases of no step and of several steps cannot be reached from there with the default fixed step; the rule that a stamp is used once and then cleared has to be checked by reading EndReading. The comment at the top of the file also has to change, since it says that ScenarioClock closes the measurement.

@@ -1,11 +1,12 @@
 /*
  * Plays the scenario inside the real engine and times the physics step from within the frame. The
  * constructor builds the scene once; after that component callbacks do the work. StepStopwatch
- * stamps the start in FixedUpdate, ScenarioClock closes the measurement in Update and moves the
- * shared scenario on, and the walkers and movers copy the new numbers into transforms, while
- * ContactCounter tallies the trigger callbacks. The timing relies on callbacks running in creation
- * order, and the components hold references into the run object, so its fields must outlive the
- * engine.
+ * stamps the start of each step at the end of the FixedUpdate pass. StepReader ends the reading in
+ * the first callback after the step, be it the next FixedUpdate, Start or Update, and reports the
+ * sum once per frame. ScenarioClock moves the shared scenario on, and the walkers and movers copy
+ * the new numbers into transforms, while ContactCounter tallies the trigger callbacks. The timing
+ * relies on callbacks running in creation order, and the components hold references into the run
+ * object, so its fields must outlive the engine.
  */
 #include "physics/EngineTriggerRun.h"
 
@@ -18,34 +19,65 @@
 namespace bench {
 namespace {
 
+// The start stamp while no step is being timed. It equals the initial value of the run's stamp, so
+// the first frame begins with nothing to read.
+constexpr double kNoStepOpen = 0.0;
+
 double NowMs() {
     using Clock = std::chrono::steady_clock;
     return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
 
-// Moves the hero-side volumes' poses on by one frame; its Update runs before every mover, and
-// first after the fixed step, so it also ends the step's stopwatch.
+// Moves the hero-side volumes' poses on by one frame; its Update runs before every mover.
 class ScenarioClock final : public engine::Component {
   public:
-    ScenarioClock(TriggerScenario& scenario, const double& stepStart, double& stepMs)
-        : _scenario(scenario), _stepStart(stepStart), _stepMs(stepMs) {}
+    explicit ScenarioClock(TriggerScenario& scenario) : _scenario(scenario) {}
 
   protected:
-    // The step of this frame is already over here, so poses set now are tested by the next one.
-    // The reading needs a fixed update in the same frame, since otherwise the start stamp is an
-    // older one.
+    // The steps of this frame are already over here, so poses set now are tested by the next one.
+    void Update() override { _scenario.AdvanceVolumes(); }
+
+  private:
+    TriggerScenario& _scenario;
+};
+
+// Ends the readings that StepStopwatch opens. Created first, so its callbacks come first in their
+// passes: whichever pass follows a step, the reading ends before any other component runs.
+class StepReader final : public engine::Component {
+  public:
+    StepReader(double& stepStart, double& stepMs) : _stepStart(stepStart), _stepMs(stepMs) {}
+
+  protected:
+    // In a frame with several fixed steps, this pass directly follows the previous step.
+    void FixedUpdate() override { EndReading(); }
+
+    // In the first frame every component's Start runs between the step and the first Update.
+    // Ending the reading here keeps that work out of it.
+    void Start() override { EndReading(); }
+
+    // The frame's last step is over, so the sum is complete. A frame without a step reports zero.
     void Update() override {
-        _stepMs = NowMs() - _stepStart;
-        _scenario.AdvanceVolumes();
+        EndReading();
+        _stepMs = _frameMs;
+        _frameMs = 0.0;
     }
 
   private:
-    TriggerScenario& _scenario;
-    const double& _stepStart;
+    // Adds the step since the stamp to the frame's sum and clears the stamp, so no step is counted
+    // twice and an old stamp is never measured against a later frame.
+    void EndReading() {
+        if (_stepStart == kNoStepOpen) return;
+        _frameMs += NowMs() - _stepStart;
+        _stepStart = kNoStepOpen;
+    }
+
+    double& _stepStart;
     double& _stepMs;
+    double _frameMs = 0.0;  // time of the steps already over in the current frame
 };
 
-// Created last, so its FixedUpdate is the last one before PhysicsWorld::Step.
+// Created last, so its FixedUpdate is the last one before PhysicsWorld::Step. Each step gets its
+// own stamp; StepReader has already used the previous one by then.
 class StepStopwatch final : public engine::Component {
   public:
     explicit StepStopwatch(double& stepStart) : _stepStart(stepStart) {}
@@ -119,7 +151,11 @@
         for (int b : layers) physics.SetLayerCollision(a, b, TriggerScenario::LayersMeet(a, b));
 
     engine::Scene& scene = _engine.GetScene();
-    scene.CreateGameObject("Clock").AddComponent<ScenarioClock>(_scenario, _stepStart, _stepMs);
+    // Before every other object: no other callback may run between a step and the end of its
+    // reading.
+    scene.CreateGameObject("Reader").AddComponent<StepReader>(_stepStart, _stepMs);
+    // Before the volumes: their movers read the poses that the clock sets in the same frame.
+    scene.CreateGameObject("Clock").AddComponent<ScenarioClock>(_scenario);
     // The volumes hang below this object, so their local positions match the scenario's only while
     // it stays unmoved at the origin.
     engine::GameObject& hero = scene.CreateGameObject("Hero");
@@ -140,6 +176,7 @@
         go.AddComponent<engine::SphereCollider>(TriggerScenario::kMonsterRadius).SetIsTrigger(true);
         go.AddComponent<MonsterWalker>(_scenario, i);
     }
+    // After every other object: no other callback may run between the stamp and the step.
     scene.CreateGameObject("Stopwatch").AddComponent<StepStopwatch>(_stepStart);
 }
 
